In the memory scan test for characters in records, the check that overwritten records are gone also passes when the second scan could not read the process. A scan that read nothing must fail the test, both before and after the overwrite, because its zero counts prove nothing.

After `holder.wipe()`, `findsCharactersInRecords` builds a second `MemoryScan` called `after` and asserts only that `after.stridedRuns()` is 0. The counters in `MemoryScan` start at 0, and `isValid()` is false when the process's mappings or memory could not be opened. A scan that failed outright therefore gives the same 0 as a scan that read everything and found the records overwritten. The first scan does check `isValid()`, but that is a weaker statement than it looks, because it covers opening the memory and not reading any of it. When `found` is 0, the three counts compared there are all 0 as well, so a scan that opened the process and read no bytes would satisfy them.

I want one condition for both scans: the scan is valid and `bytesRead()` is above 0. Adding only `after.isValid()` would close the most obvious hole but leave the case where nothing was read after a successful open. Comparing the two `bytesRead()` values would be stricter, but a live Python process may change its mappings between the scans, so equality could fail for no good reason. A small helper beside `Holder`, `hasReadMemory`, keeps the condition and its explanation in one place. The existing `isValid()` check is contained in it, so nothing is loosened.

Take a second scan that cannot open the process: `isValid()` is false and `stridedRuns()` is 0. The present check passes, whereas with the helper the test stops before the count is looked at and prints `after.report()`, which says why nothing was read. Now take a first scan with `found` equal to 0, `isValid()` true and `bytesRead()` 0. Today it gets through all the comparisons, and with the helper it fails at once.

A healthy run should behave as before. `wipe()` returns true only once the holder has answered that it is done, and the holder then probably waits for more input, so it is still there to be read. The condition does not prove that the scan reached the very buffer holding the records, only that it read some memory. For the first scan, a nonzero `found` already proves the stronger point.

@@ -80,6 +80,13 @@
     QProcess process;
 };
 
+// Whether scan opened the process's memory and read some of it. Without that its counts are zero,
+// just as they are for a process that holds nothing of the secret.
+bool hasReadMemory(const MemoryScan &scan)
+{
+    return scan.isValid() && scan.bytesRead() > 0;
+}
+
 } // namespace
 
 class TestMemoryScan : public QObject
@@ -133,14 +140,16 @@
     Holder holder;
     QVERIFY(holder.start(records(secret, characters, stride, unitBytes, reversed)));
     const MemoryScan scan(holder.pid(), {secret});
-    QVERIFY2(scan.isValid(), qPrintable(scan.report()));
+    QVERIFY2(hasReadMemory(scan), qPrintable(scan.report()));
     QCOMPARE(scan.longestStridedRun(), found);
     QVERIFY2(scan.stridedRuns() == (found > 0 ? 1 : 0), qPrintable(scan.report()));
     QCOMPARE(scan.runs(), 0);
 
-    // Overwritten, the records hold nothing.
+    // Overwritten, the records hold nothing; a scan that read nothing would find nothing either, so
+    // that is ruled out first.
     QVERIFY(holder.wipe());
     const MemoryScan after(holder.pid(), {secret});
+    QVERIFY2(hasReadMemory(after), qPrintable(after.report()));
     QVERIFY2(after.stridedRuns() == 0, qPrintable(after.report()));
 }
 
